Make wayland-owner's command-line text say what actually went wrong or happened. Today `slow` without MS and `text` without TEXT are both rejected as an unknown mode, and the one-line usage does not explain what the modes do. While it owns the clipboard, the program does not say what a reader got, except when `text` fails to write. A missing seat and a missing clipboard share one message, and it ends without saying why. Add a `--help` that works without a compositor. Exit statuses for wrong arguments and the `owner` line on stdout must stay, since scripts may rely on them.

This program exists to misbehave on purpose, so whoever runs it needs to tell its deliberate faults from its accidental ones. Its text does not help much with that at present. The messages are short, some are misleading, and several outcomes produce no message at all.

The clearest fault is in argument handling. The branch for `slow` is guarded by `mode == "slow" && argc > 2`, and the branch for `text` by `mode == "text" && argc > 2`. When the argument is missing, the guard fails and control falls to the final `else`, which prints `unknown mode`. The mode is perfectly well known, and what is missing is its argument. Someone reading that message would look for a spelling mistake that is not there.

Take `wayland-owner slow` as an example. Here `argc` is 2, so `argc > 2` is false, and the output is `wayland-owner: unknown mode slow` with status 2. I want the first line to be `wayland-owner: slow needs MS, the milliseconds before each byte`, followed by the list of modes, still with status 2. A real typo such as `wayland-owner slwo` should keep its first line, `wayland-owner: unknown mode slwo`, and gain the same list below it.

I put the new branches after the guarded ones instead of restructuring the conditions. By the time control reaches a plain `mode == "slow"`, the branch with enough arguments has already been ruled out, so the only remaining reason is the missing argument. The accepted command lines therefore keep going through the same branches as before.

The usage line is the second weakness. It names the modes and their arguments but says nothing of what they do. That knowledge is only in the comment at the head of the source, where `silent` and `closes` are carefully distinguished. I move the same wording into a `usageText` constant, so that the program can explain itself. A small function, `misused`, prints the problem, a blank line and that text on stderr, and returns 2, so that the wrong-argument paths share one form and one status.

The price is that the modes are now described twice, once in the head comment and once in the string. I considered shortening the comment to a pointer, but the comment is what a reader of the source sees first, and the helper is small enough to keep both. A comment above `usageText` reminds the next person to change them together.

With a real text available, `--help` is natural. At present it is treated as an unknown mode and ends with status 2. It should print on stdout and return 0, because the user asked for that output. The check sits directly after `mode` is read, before any connection is attempted, so it works on a machine with no compositor running. A `--help` in a later position is not treated specially, which matters because `text --help` is a legitimate way to put that string on the clipboard.

The next gap is in `send`. It reports which type was asked for, but then mostly stops talking. `silent` pushes the descriptor onto `held` and returns without a word, `closes` just breaks out of the switch, and `slow` leaves its loop silently when a write fails. Only `text` reports a failure, and it says nothing on success. Someone studying a stalled paste cannot tell from stderr whether the owner is holding the pipe or still dripping bytes into it.

I make each mode state its own outcome. `silent` says that it holds the pipe open and how many pipes it holds, which is simply `held.size()` after the push. `closes` says that it closes without a byte. `slow` counts the bytes that went through and reports them against the size of the text, and `text` reports the return value of its single `write` in the same way when that value is not negative.

The slow case shows the benefit best. Suppose the text is the default `42` and the reader goes away after the first byte. The loop writes `4`, sleeps again, and the second `write` does not return 1, so it breaks. The present code shows only the request line for both that run and a complete one. With the counter, the interrupted run prints `the reader is gone` and then `wrote 1 of 2 bytes`, while the complete run prints `wrote 2 of 2 bytes`. The sleep, the byte-by-byte write and the break condition are untouched, so the timing that this mode exists to produce is the same apart from the cost of printing a line.

The compositor check has a smaller form of the same problem. `the compositor has no seat or no clipboard` leaves the user to find out which one is absent, although the condition has just examined both pointers. I keep the combined condition and the status 1, and print one line for each missing object inside it. If both are absent, both lines appear, which is better than stopping at the first. Naming the Wayland interface in each line gives the user something to search for in the compositor's own list of globals.

Finally, the last loop ends for two quite different reasons: `owner.cancelled` became true, or `wl_display_dispatch` returned a negative value. The program then disconnects and returns 0 either way, without a word. I print which of the two it was, taking `cancelled` as the deciding flag. I leave the status at 0 for the lost connection, since a test that shuts the compositor down first probably relies on a quiet exit, and the request is about text alone.

All the new running messages go to stderr. Stdout is the channel on which `owner` announces that the selection is set, and a script is likely to wait for exactly that, so nothing may be mixed into it. Only `--help` writes other text there, and it never reaches the point of owning anything. The head comment should record this split, because it is the rule that someone adding another message needs to know.

The argument paths are the easiest to pin down, as they need no compositor. A test should check that `slow` and `text` without arguments return 2 and name the missing argument, that an invented mode returns 2 and still says `unknown mode`, and that `--help` returns 0 with its text on stdout and nothing on stderr. With a compositor, one reader against `text` with a short string should see that string unchanged, and stdout should hold just the `owner` line.

@@ -7,10 +7,14 @@
 //   slow MS [TEXT]  writes TEXT (default "42") a byte every MS milliseconds, then closes
 //   closes          closes the pipe at once, without a byte
 //   text TEXT       writes TEXT at once, as a sound owner does
+//   --help          prints the modes on stdout and ends; needs no compositor
 //
 // It needs no window: a selection may be set with a serial the compositor has handed out, and
 // wl_display.sync's answer carries the latest one. It prints "owner" on stdout once the
 // selection is set, and ends when another program takes the clipboard over or when it is killed.
+//
+// What a reader asks for, what it gets, and why this program ends by itself are told on stderr.
+// In every mode stdout carries the "owner" line alone, so that a script can wait for it.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -26,6 +30,28 @@
 namespace {
 
 enum class Mode { Silent, Slow, Closes, Text };
+
+// The modes as the head of this file describes them; change both together.
+const char* const usageText =
+    "usage: wayland-owner MODE [ARG...]\n"
+    "\n"
+    "Takes the clipboard over, prints \"owner\" on stdout, then serves readers as MODE says:\n"
+    "\n"
+    "  silent          offers text/plain and never writes the pipe, nor closes it\n"
+    "  slow MS [TEXT]  writes TEXT (default \"42\") a byte every MS milliseconds, then closes\n"
+    "  closes          closes the pipe at once, without a byte\n"
+    "  text TEXT       writes TEXT at once, as a sound owner does\n"
+    "\n"
+    "  --help          prints this text on stdout and ends\n"
+    "\n"
+    "It ends when another program takes the clipboard over or when it is killed.\n"
+    "What a reader asks for and what it gets are told on stderr.\n";
+
+// Says what is wrong with the command line, then which modes there are. Returns the exit status.
+int misused(const std::string& problem) {
+  std::fprintf(stderr, "wayland-owner: %s\n\n%s", problem.c_str(), usageText);
+  return 2;
+}
 
 struct Owner {
   Mode mode = Mode::Text;
@@ -66,23 +92,36 @@
   switch (owner->mode) {
   case Mode::Silent:
     owner->held.push_back(fd);
+    std::fprintf(stderr, "wayland-owner: holding the pipe open, unwritten (%zu held)\n",
+                 owner->held.size());
     return;
   case Mode::Closes:
+    std::fprintf(stderr, "wayland-owner: closing the pipe without a byte\n");
     break;
-  case Mode::Slow:
+  case Mode::Slow: {
     // The compositor and the reader wait; this client answers nothing else meanwhile.
+    std::size_t written = 0;
     for (char c : owner->text) {
       std::this_thread::sleep_for(std::chrono::milliseconds(owner->delayMs));
       if (write(fd, &c, 1) != 1) {
+        std::fprintf(stderr, "wayland-owner: the reader is gone\n");
         break;
       }
-    }
+      ++written;
+    }
+    std::fprintf(stderr, "wayland-owner: wrote %zu of %zu bytes\n", written, owner->text.size());
     break;
-  case Mode::Text:
-    if (write(fd, owner->text.data(), owner->text.size()) < 0) {
+  }
+  case Mode::Text: {
+    const ssize_t written = write(fd, owner->text.data(), owner->text.size());
+    if (written < 0) {
       std::fprintf(stderr, "wayland-owner: the reader is gone\n");
+    } else {
+      std::fprintf(stderr, "wayland-owner: wrote %zd of %zu bytes\n", written,
+                   owner->text.size());
     }
     break;
+  }
   }
   close(fd);
 }
@@ -95,11 +134,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wayland-owner silent|slow MS [TEXT]|closes|text TEXT\n");
-    return 2;
+    return misused("no MODE given");
   }
   Owner owner;
   const std::string mode = argv[1];
+  if (mode == "--help") {
+    // Answered before any connection, so that it works outside a Wayland session too.
+    std::fputs(usageText, stdout);
+    return 0;
+  }
   if (mode == "silent") {
     owner.mode = Mode::Silent;
   } else if (mode == "slow" && argc > 2) {
@@ -113,9 +156,12 @@
   } else if (mode == "text" && argc > 2) {
     owner.mode = Mode::Text;
     owner.text = argv[2];
+  } else if (mode == "slow") {
+    return misused("slow needs MS, the milliseconds before each byte");
+  } else if (mode == "text") {
+    return misused("text needs TEXT, the text to write");
   } else {
-    std::fprintf(stderr, "wayland-owner: unknown mode %s\n", argv[1]);
-    return 2;
+    return misused("unknown mode " + mode);
   }
   // A reader that goes away must not end this owner.
   std::signal(SIGPIPE, SIG_IGN);
@@ -129,7 +175,13 @@
   wl_registry_add_listener(registry, &registryListener, &owner);
   wl_display_roundtrip(display);
   if (owner.seat == nullptr || owner.manager == nullptr) {
-    std::fprintf(stderr, "wayland-owner: the compositor has no seat or no clipboard\n");
+    if (owner.seat == nullptr) {
+      std::fprintf(stderr, "wayland-owner: the compositor has no seat (wl_seat)\n");
+    }
+    if (owner.manager == nullptr) {
+      std::fprintf(stderr,
+                   "wayland-owner: the compositor has no clipboard (wl_data_device_manager)\n");
+    }
     return 1;
   }
   wl_callback_add_listener(wl_display_sync(display), &syncListener, &owner);
@@ -148,6 +200,11 @@
   std::fflush(stdout);
   while (!owner.cancelled && wl_display_dispatch(display) >= 0) {
   }
+  if (owner.cancelled) {
+    std::fprintf(stderr, "wayland-owner: the clipboard was taken over, ending\n");
+  } else {
+    std::fprintf(stderr, "wayland-owner: the connection to the compositor is lost, ending\n");
+  }
   wl_display_disconnect(display);
   return 0;
 }
